The memory-hog test says that a failed run leaves the engine usable, but its only evidence is a second call that is also expected to fail. A parser that broke for good would pass. Please have the tests show that a parser still answers correctly after a run that exhausts memory, times out, throws, uses a missing object or returns a number, since one bad URL must not disable proxy lookup.

`MemoryHogFailsWithoutHarm` loads a script whose loop doubles a string without end, whatever host it is given. The first call must fail with "alloc failed" in the log. Under the comment about the engine staying usable, the test then makes the same call again and expects it to fail too. That second expectation cannot tell a healthy engine from a dead one: a parser that refused every call after the first failed allocation would also return false, and the test would pass. The name promises "without harm", but nothing in the test checks it.

The cause is that the script has no path that returns an answer, so no call can show that the engine recovered. I make the loop depend on the host: it runs while `h == 'a'`, and any other host gets `'PROXY ' + h + ':1'`. Under the present script, host `"b"` would exhaust memory just as `"a"` does. With the new one, `"a"` still fails with the same message, and `"b"` gives `"PROXY b:1"`. I keep the repeated failing call after the good one, because it still shows that the limit applies again after a successful answer.

Memory is only one way for a call to fail, and the same question applies to the others. I add one test with a single script that fails differently by host: an endless loop for `"loop"`, a thrown `Error` for `"throw"`, an undefined `ActiveXObject` for `"missing"`, and the number 7 for `"number"`. After each failure the same parser is asked about `"works"` and must answer `"PROXY works:1"`. Using one parser for the whole table matters. A fresh parser per case would hide damage that builds up over several failures, whereas here the last good answer comes after four different ones.

Each case also checks its own warning text. Without that, a typo in the script could make every case fail for the same reason, and the table would look broader than it is. For example, `"number"` has to log "Invalid result type (type: 3)", because a returned 7 arrives as a `VT_I4`, and `"throw"` has to log "Script error: Error: refused". The log capture is created inside the loop, so a warning from an earlier case cannot satisfy a later one. The host name goes into the failure message to show which failure came before a wrong answer.

The looping case would otherwise wait for the full five-second `kScriptDeadline`, so I shorten the deadline to 500 milliseconds with `SetDeadlineForTest` after loading. That limit also applies to the good calls, but they only compare a few strings and join three, so half a second should be ample even on a slow machine. Only the tests change; the parser should already behave this way, and these checks pin it down.

@@ -142,11 +142,14 @@
 
 TEST_F(PacTest, MemoryHogFailsWithoutHarm) {
   CaptureLog log;
-  ParserPtr p = LoadPac("function FindProxyForURL(u, h) { var s = 'x'; for (;;) s = s + s; }");
+  ParserPtr p = LoadPac(
+      "function FindProxyForURL(u, h) { var s = 'x'; while (h == 'a') s = s + s; return 'PROXY ' + h + ':1'; }");
   ASSERT_TRUE(p);
   EXPECT_FALSE(FindProxy(*p, "http://a/", "a"));
   EXPECT_TRUE(log.Contains("Script error: Error: alloc failed")) << log.Text();
-  // The failed run left the engine usable.
+  // The failed run left the engine usable: another host gets its answer.
+  EXPECT_EQ(FindProxy(*p, "http://b/", "b"), "PROXY b:1");
+  // The limit still holds after a good call.
   EXPECT_FALSE(FindProxy(*p, "http://a/", "a"));
 }
 
@@ -192,6 +195,33 @@
   EXPECT_FALSE(FindProxy(*p, "http://a/", "a"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(log.Contains("Invoke failed"));
+}
+
+TEST_F(PacTest, FailedCallsDoNotSpoilLaterAnswers) {
+  // One parser for all cases, so that damage from any failure would show.
+  ParserPtr p = LoadPac(R"(
+    function FindProxyForURL(url, host) {
+      if (host == "loop") while (true) {}
+      if (host == "throw") throw new Error("refused");
+      if (host == "missing") return new ActiveXObject("WScript.Shell");
+      if (host == "number") return 7;
+      return "PROXY " + host + ":1";
+    })");
+  ASSERT_TRUE(p);
+  p->SetDeadlineForTest(std::chrono::milliseconds(500));
+  const struct {
+    const char* host;
+    const char* warning;
+  } cases[] = {{"loop", "Script error: RangeError: execution timeout"},
+               {"throw", "Script error: Error: refused"},
+               {"missing", "Script error: ReferenceError: identifier 'ActiveXObject' undefined"},
+               {"number", "Invalid result type (type: 3)"}};
+  for (const auto& c : cases) {
+    CaptureLog log;
+    EXPECT_FALSE(FindProxy(*p, "http://fails/", c.host)) << c.host;
+    EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
+    EXPECT_EQ(FindProxy(*p, "http://works/", "works"), "PROXY works:1") << "after " << c.host;
+  }
 }
 
 TEST_F(PacTest, TextsOutsideAsciiPassThrough) {
